The tests for "Normy do výdejky" cover taking an accumulation and deleting one, but not the user who goes back with "zpět". A regression that opened an issue window anyway, or lost the accumulation, would pass unnoticed. Please cover leaving the choice, both in the choice window itself and from the main window's command: no issue window, no message, no stored document, and the accumulations still there. Please also check that a refused choice of two rows and a deletion leave nothing accepted, and that the accumulation left after the deletion can still be taken.

The choice window TForm15 has three buttons: Button1 is "do výdejky", Button2 is "zpět" and Button3 is "smazat". The cases press Button1 and Button3, but none presses Button2. Going back is the one way out that must have no effect at all, and a path without effects can break without any other check noticing. That is the gap I want to close.

There are two levels to pin. In the window itself, going back must hide it, leave result() at QDialog::Rejected and leave identv() at 0. TForm15 documents identv() as the accepted accumulation, 0 until "do výdejky" accepted one, so 0 is the contract and not an accident. At the main window, the action iskpodledata1 runs the choice, then the generation, then the issue window. After "zpět" the last two must not happen.

The refusal of two rows is also checked less strictly than it could be. The case now asserts that the last text is "Vyberte pouze jednu kumulaci", that the result is Rejected and that the window is still visible. With rows 0 and 1 selected, a window that showed the message but had already set identv() to 2 would satisfy all three checks. With the stricter check, identv() has to be 0 and prackalv has to hold "1,2", so that same window fails.

The deletion case has a similar hole. It selects row 1, answers "OK", and then asserts one row in the grid and "1" in prackalv. It says nothing about whether the window is still open, whether anything was accepted, or whether the reloaded list is usable. I add that the window is still visible with nothing accepted, then select row 0, press Button1 and expect Accepted with identv() equal to 1. If the grid showed one row but the window still read its number from the old list, the present checks could pass, while the new ones would probably catch it.

Three cases in the fixture therefore ask the same question: is nothing accepted, and which accumulations are stored? I put this into one fixture method, expectNothingTaken, which takes the expected list as text. It contains the existing check on result(), so the refusal case loses nothing when it calls the method instead. The deletion case's check on prackalv also moves into the method, with the same expected "1".

The query in that method sorts explicitly, with group_concat(distinct identv order by identv). The deletion case could do without a sort because only one number is left. With two accumulations stored, the order of a group_concat without one is up to the server, and a check for "1,2" should not depend on that.

For the main window I need to prove that an issue window does not open. The case of the accumulation issued meanwhile already does this with a local bool and a QTimer. Every 20 ms the timer looks at QApplication::activeModalWidget(), and if that is a stock::Tfvydejka, it sets the flag and rejects the window. Rejecting matters, because a modal window opened by mistake would otherwise hold the test until the watchdog closes it.

I could copy that block into the new case, but two copies of a polling loop would soon drift apart. A small class, IssueWindowProbe, holds the timer and the flag, starts polling in its constructor and reports through opened(). It keeps the interval, the cast and the reject() call. The existing case then needs only the probe, the trigger and EXPECT_FALSE(probe.opened()). whenOpened is no substitute, since it waits for a window that is expected and re-arms itself until one comes, whereas here the expected outcome is that none comes.

The explicit probe.stop() disappears with the inline block. It stopped the timer before the checks ran. The checks are plain comparisons and queries that should not turn the event loop, so the timer should not fire between the trigger and the end of the test, and the QTimer member stops when the probe is destroyed. The probe needs no Q_OBJECT, because it only connects a lambda to the timer's timeout signal.

The new main window case sets up one article, one card with 20 in store and accumulation 5 for the session's canteen. When the choice opens, it expects one row and clicks Button2. After the trigger returns it expects no issue window, an empty prompter.texts(), "0" rows in vse and "5" in prackalv. The card is there so that a program which generated the issue by mistake would have stock to issue from, and so would run on towards the issue window that the probe watches for.

Emptying the prompter's record first is necessary in both new cases, because starting a session may already have told the user something. The main window cases clear it after m.open(), and the window case clears it before the click. Only then does an empty list mean that going back itself is silent. ScriptedPrompter throws UnexpectedQuestion for a question without a queued answer, so a confirmation on "zpět" would not pass quietly either.

I leave out declining the deletion. It would be a natural companion, but the script answers by button caption, and the caption of the declining button would have to be checked in the window's code first. No program code changes here. These cases only state what the window already promises, so I expect them to hold as soon as they are written.

@@ -38,6 +38,26 @@
 public slots:
     // Records the local file path the URL points to.
     void open(const QUrl& url) { opened << url.toLocalFile(); }
+};
+
+// Watches from its making on, every 20 ms, for an issue window that should not open: one that
+// does is recorded and rejected, so the test cannot wait on it.
+class IssueWindowProbe {
+public:
+    IssueWindowProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* f = qobject_cast<stock::Tfvydejka*>(QApplication::activeModalWidget())) {
+                opened_ = true;
+                f->reject();
+            }
+        });
+        timer_.start(20);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    QTimer timer_;
+    bool opened_ = false;
 };
 
 // Like whenModal, for a window that opens only after other work (the working window keeps the
@@ -170,25 +190,39 @@
         db.exec("delete from prackalv where identv = 5"); // saved as an issue at another workstation
         QTest::mouseClick(f->Button1, Qt::LeftButton);
     });
-    // Polls every 20 ms while the action runs; an issue window that opens is recorded and
-    // rejected, so the test cannot wait on it.
-    bool issueOpened = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* f = qobject_cast<stock::Tfvydejka*>(QApplication::activeModalWidget())) {
-            issueOpened = true;
-            f->reject();
-        }
-    });
-    probe.start(20);
+    IssueWindowProbe probe;
     mainWindow.action("iskpodledata1")->trigger();
-    probe.stop();
-    EXPECT_FALSE(issueOpened);
+    EXPECT_FALSE(probe.opened());
     EXPECT_EQ(prompter.texts(),
               QStringList({"Kumulace norem č. 5 už byla vydána nebo smazána na jiné stanici, výdejku z ní nelze "
                            "vytvořit."}));
     // No document was stored.
     EXPECT_EQ(db.scalar("select count(*) from vse"), "0");
+}
+
+// The choice left by "zpět": no issue window opens, nothing is told or stored, and the
+// accumulation waits for the next time.
+TEST(NormsToIssueWindow, GoingBackFromTheChoiceIssuesNothing) {
+    MainWindowFixture m;
+    auto& db = m.db;
+    addArticle(db, "100001", "Mouka hladká");
+    addCard(db, "10000101", 10, 20);
+    stock::registerCommands(m.commands);
+    norms::registerCommands(m.commands);
+    auto& mainWindow = m.open();
+    m.prompter.clear();
+    watchdog(60000);
+    addAccumulation(db, 5, {{"100001", "Mouka hladká", 4, {{1, 100}}}}, "Guláš(30/1)", mainWindow.session().aktOznac);
+    whenModal<norms::TForm15>([&](norms::TForm15* f) {
+        EXPECT_EQ(f->accumulations().list.rowCount(), 1);
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+    });
+    IssueWindowProbe probe;
+    mainWindow.action("iskpodledata1")->trigger();
+    EXPECT_FALSE(probe.opened());
+    EXPECT_EQ(m.prompter.texts(), QStringList());
+    EXPECT_EQ(db.scalar("select count(*) from vse"), "0");
+    EXPECT_EQ(db.scalar("select group_concat(distinct identv) from prackalv"), "5");
 }
 
 namespace {
@@ -211,6 +245,12 @@
             f->DBGrid1->selectionModel()->select(f->DBGrid1->model()->index(r, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // No accumulation is accepted, and those stored are the given ones ("1,2").
+    void expectNothingTaken(const QString& stored) {
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_EQ(f->identv(), 0);
+        EXPECT_EQ(db->scalar("select group_concat(distinct identv order by identv) from prackalv"), stored);
+    }
     std::unique_ptr<norms::TForm15> f;
 };
 
@@ -222,7 +262,7 @@
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     EXPECT_EQ(prompter().lastText(), "Vyberte pouze jednu kumulaci");
     // Two selected rows are refused: the window stays open and its result is still Rejected.
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    expectNothingTaken("1,2");
     EXPECT_TRUE(f->isVisible());
     // The selected row counts, not the cursor.
     select({0});
@@ -232,6 +272,16 @@
     EXPECT_EQ(f->identv(), 1);
 }
 
+TEST_F(ChoiceWindow, GoingBackTakesNothing) {
+    // A selected row alone is no choice: "zpět" closes the window without a word.
+    select({1});
+    prompter().clear();
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(prompter().texts(), QStringList());
+    expectNothingTaken("1,2");
+}
+
 TEST_F(ChoiceWindow, DeletingReloadsTheList) {
     // Deleting accumulation 2, the selected row, confirmed by "OK", leaves one row in the grid and
     // accumulation 1 in prackalv.
@@ -239,7 +289,13 @@
     prompter().answer("OK");
     QTest::mouseClick(f->Button3, Qt::LeftButton);
     EXPECT_EQ(f->DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(db->scalar("select group_concat(distinct identv) from prackalv"), "1");
+    EXPECT_TRUE(f->isVisible());
+    expectNothingTaken("1");
+    // The accumulation left can still be taken from the reloaded list.
+    select({0});
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->identv(), 1);
 }
 
 } // namespace
